The settings persist tests show requests being turned away, but not the closest request that must succeed. Code that dropped too much could pass them. Please cover four successes: a start admission taken from the live revision, a width freshly read from the register through `persistPrintColumns`, a save or window move repeated after a failed write, and a change to a usable log folder. For each one, check that the file, the live settings and the revisions in the model and the bridge agree. The program's behaviour and the existing checks stay as they are.

The weakness is one of direction. A test that sends a request and finds nothing stored passes when the program refuses that request for the right reason. It also passes when the program refuses everything of that kind. To tell the two apart, I need a request as close as possible to the refused one that has to go through.

The print width shows this best. The existing fallback check ends by finding the "print width fallback" line once in the log, which proves that the message is kept although the width is dropped. That check would hold just as well if `persistPrintColumns` only logged messages and never stored any width. The function is declared as persisting a width read from the register, so that promise deserves its own case.

For the width I use a single `PrintColumnsRead` and send it twice. The live width is 32, and I set `printColumnsFromDevice` to false first so that a change of that flag is visible too. The read says 42 columns from the device. With `fromCache` true nothing may be written and the width stays 32. With `fromCache` false the width becomes 42, the flag becomes true and the revision goes from 5 to 6. Only the origin and the message differ between the two calls, so a failure points at the origin rule.

Sending the fresh read a third time is useful as well. It now equals the live values, so there must still be one write and the revision must still be 6. The register's width is probably read often, and a write on each read would wear on the file and make open copies of the settings stale for no reason.

Start admission has the same shape. A snapshot from revision 4 is older than live revision 5 and is refused. I copy that request, change only `sourceRevision` to 5 and expect it to be stored as revision 6 with the input folder "D:/in". If the program turned away start admissions whatever their revision, the first half would still pass and the second half would fail.

The stored admission also gives a natural follow-up. Once the live revision is 6, another request from 5 is late, although 5 was good enough a moment earlier. I give that late copy a different output folder and check that it does not reach the settings. This shows that the comparison uses the moving live revision and not some value remembered from before.

I run the admission case with `logMode` set to Full and `advertisingEnabled` set to true. The neighbouring check already looks for both advertising flags in a log line, and the line for a stored change is documented as carrying them too in full mode. Looking for the text with one true and one false value costs two lines here. It also ties the flags to a line that names revision 6 and source revision 5.

The failed write needs a different kind of counterpart. The present test ends after seeing that no "settings persist" line was logged, with the writer still failing. It does not show whether the user can simply save again. I clear `failWrite`, build the same request from revision 5 and expect it to be stored as 6, with the box count still at one. Revision 5 must still be current, because the failure stored nothing.

For a window move the risk is sharper. A partial request that equals the live values succeeds without a write. If a failed move to 100, 200 had leaked into the live settings, repeating it would look unchanged, return true and never reach the file. The new case therefore checks that the position is still 40, 50 after the failure, and that the repeated move produces the first write and revision 6. I do not assert anything about a message box for the move, since whether a failed move shows one is a separate question.

The log folder test ends with a folder that cannot be used and a notice about it. I continue from that state rather than build a second test, because the open log, the tray and the temporary folder are already there. A request from revision 6 names an ordinary folder that exists. It must be stored as revision 7, and `model.log.folder()` must have moved there.

The absence of a notice has to mean something in that step. `notify` does not repeat the same non-empty tag back to back, so a second, wrong notice could be swallowed silently. I clear both `fx.notices` and `lastNotificationTag` before the request, and after that an empty list really says that the program had no complaint. I create the folder beforehand, so the step does not depend on who creates missing folders. That call needs the standard `<filesystem>` header, which I include directly.

These cases all need the same closing check, so it becomes a small helper on the fixture. `expectStored` takes the expected number of writes and the revision. It compares the last written settings with `model.settings` and compares the revision with both the model and the bridge. Those parts belong together because `persistSettings` is described as writing the file first and then changing the settings, the revision and the bridge's snapshot together. Checking only one of them would miss a half-finished update. The helper stops at a wrong write count before it touches the last element.

I considered turning the cases into one parameterised table of accepted and refused requests. The entry points differ, though: `persistSettings`, `persistPrintColumns` and `persistWindowPosition` take different arguments, and each case needs its own preparation. A table would need a callback per row and would be harder to read than short tests with a shared closing check. I also leave the existing assertions where they are instead of moving them onto the helper, so nothing that is checked today can be weakened by accident.

Two neighbouring questions stay out because I cannot settle them from the rules I know. One is whether a whole replacement equal to the live settings is written again, so every replacement in the new cases changes at least one field. The other is the source revision that a partial change reports in the log, so the width and move cases check the stored values and revisions and do not look for a persist line.

@@ -9,6 +9,8 @@
 #include "core/shell/settings_persist.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/shell/shell_model.h"
 #include "core/util/path.h"
@@ -42,6 +44,15 @@
         r.sourceRevision = from;
         r.settings = model.settings;
         return r;
+    }
+    // For a request that got through: the file was written `writes` times so far, the model holds
+    // what was written last, and the model and the bridge are both at `revision`.
+    void expectStored(std::size_t writes, std::uint64_t revision) {
+        ASSERT_EQ(fx.writtenSettings.size(), writes);
+        ASSERT_FALSE(fx.writtenSettings.empty());
+        EXPECT_EQ(model.settings, fx.writtenSettings.back());
+        EXPECT_EQ(model.settingsRevision, revision);
+        EXPECT_EQ(model.bridge.settingsRevision(), static_cast<std::int64_t>(revision));
     }
 };
 
@@ -119,6 +130,35 @@
     EXPECT_NE(fx.logLines[0].find(" advertisingEnabled=true advertisingQrEnabled=false"), std::string::npos);
 }
 
+// Only the revision decides about a start admission: the request refused from 4 is stored from 5.
+// That raises the live revision to 6, so a further request from 5 comes too late.
+TEST_F(PersistFixture, StartAdmissionFromTheLiveRevisionIsStored) {
+    model.settings.logMode = core::LogMode::Full;
+    model.settings.advertisingEnabled = true;
+    SettingsPersistRequest stale = replaceAll(SettingsPersistReason::StartAdmissionPersist, 4);
+    stale.settings.inputFolder = "D:/in";
+    SettingsPersistRequest current = stale;
+    current.sourceRevision = 5;
+    SettingsPersistRequest late = current;
+    late.settings.outputFolder = "D:/late";
+
+    EXPECT_TRUE(model.persistSettings(std::move(stale)));
+    EXPECT_TRUE(fx.writtenSettings.empty());
+
+    ASSERT_TRUE(model.persistSettings(std::move(current)));
+    expectStored(1, 6);
+    EXPECT_EQ(model.settings.inputFolder, "D:/in");
+    // In Full mode the line of a stored change carries the advertising flags too.
+    const auto lines = fx.linesStartingWith(
+        "settings persist reason=StartAdmissionPersist revision=6 sourceRevision=5 path=");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" advertisingEnabled=true advertisingQrEnabled=false"), std::string::npos);
+
+    EXPECT_TRUE(model.persistSettings(std::move(late)));
+    expectStored(1, 6);
+    EXPECT_NE(model.settings.outputFolder, "D:/late");
+}
+
 // A partial request equal to the live values succeeds without a write or a new revision. Here the
 // width change gives revision 6 and the window move 7, and repeating the move adds nothing, so two
 // writes remain.
@@ -164,6 +204,31 @@
     EXPECT_EQ(fx.linesStartingWith("print width fallback").size(), 1u);
 }
 
+// The same width is dropped while it comes from the cache and stored once it is read afresh, so it
+// is the origin that decides and not the width.
+TEST_F(PersistFixture, AWidthReadFromTheRegisterIsStored) {
+    model.settings.printColumnsFromDevice = false;
+    core::PrintColumnsRead read;
+    read.columns = 42;
+    read.readFromDevice = true;
+    read.fromCache = true;
+    model.persistPrintColumns(read);
+    EXPECT_TRUE(fx.writtenSettings.empty());
+    EXPECT_EQ(model.settings.printColumns, 32);
+
+    read.fromCache = false;
+    read.message = "print width read";
+    model.persistPrintColumns(read);
+    expectStored(1, 6);
+    EXPECT_EQ(model.settings.printColumns, 42);
+    EXPECT_TRUE(model.settings.printColumnsFromDevice);
+    EXPECT_EQ(fx.linesStartingWith("print width read").size(), 1u);
+
+    // Read again, the width equals the live one and is not written a second time.
+    model.persistPrintColumns(read);
+    expectStored(1, 6);
+}
+
 // Unlike a rejection, a failed write returns false and shows the error in a box. The model keeps
 // its old settings and revision, and no persist line is logged, because that line stands for a
 // change that reached the file.
@@ -178,6 +243,31 @@
     EXPECT_EQ(fx.boxes[0].title, u"Zelvane");
     EXPECT_EQ(fx.boxes[0].text, u"failed to open config for writing: x");
     EXPECT_TRUE(fx.linesStartingWith("settings persist").empty());
+
+    // Nothing was stored, so revision 5 is still current and the same save can be repeated.
+    fx.failWrite = false;
+    SettingsPersistRequest again = replaceAll(SettingsPersistReason::SettingsSave, 5);
+    again.settings.inputFolder = "D:/in";
+    EXPECT_TRUE(model.persistSettings(std::move(again)));
+    expectStored(1, 6);
+    EXPECT_EQ(model.settings.inputFolder, "D:/in");
+    EXPECT_EQ(fx.boxes.size(), 1u);
+}
+
+// A failed move must not reach the live settings: the repeated move would then equal them, count as
+// unchanged and never be written.
+TEST_F(PersistFixture, AFailedWindowMoveCanBeRepeated) {
+    fx.failWrite = true;
+    EXPECT_FALSE(model.persistWindowPosition(100, 200));
+    EXPECT_EQ(model.settings.mainWindowX, 40);
+    EXPECT_EQ(model.settings.mainWindowY, 50);
+    EXPECT_EQ(model.settingsRevision, 5u);
+
+    fx.failWrite = false;
+    EXPECT_TRUE(model.persistWindowPosition(100, 200));
+    expectStored(1, 6);
+    EXPECT_EQ(model.settings.mainWindowX, 100);
+    EXPECT_EQ(model.settings.mainWindowY, 200);
 }
 
 // One unusable field does not sink the whole save: the log folder goes back to the one in use,
@@ -207,6 +297,20 @@
     ASSERT_EQ(fx.notices.size(), 1u);
     EXPECT_EQ(fx.notices[0], u"Zelvane|" + ui::uiText(707, "en"));
     EXPECT_EQ(fx.linesStartingWith("settings persist reason=SettingsSave revision=6").size(), 1u);
+
+    // A usable folder is taken, and the log moves there without a notice. The last tag is cleared
+    // because a notice with the same tag would not be shown twice in a row.
+    const auto moved = dir.path() / "moved";
+    std::filesystem::create_directory(moved);
+    fx.notices.clear();
+    model.lastNotificationTag.clear();
+    SettingsPersistRequest usable = replaceAll(SettingsPersistReason::SettingsSave, 6);
+    usable.settings.logFolder = core::pathToUtf8(moved);
+    ASSERT_TRUE(model.persistSettings(std::move(usable)));
+    expectStored(2, 7);
+    EXPECT_EQ(model.settings.logFolder, core::pathToUtf8(moved));
+    EXPECT_EQ(model.log.folder(), moved);
+    EXPECT_TRUE(fx.notices.empty());
 }
 
 TEST(SettingsPersistTexts, ReasonNamesAndQuoting) {
